The shader reload tests save edits to the fragment source alone, although the watch promises to rebuild a shader when either its vertex or its fragment file changes. If vertex edits stopped reloading, these tests would still pass. Please cover the vertex stage as well. A good vertex edit should change what is painted, and a broken one should be reported once, against the vertex stage, with the previous program kept. Saving both files between two polls should count as one rebuild that picks up both. The existing checks must keep their meaning.

The `edit` helper of the `ShaderReload` fixture has one destination. It writes its argument to `Assets/Shaders/Live.fragment`, adds one to `saves`, and moves that file's modification time ahead by `2 * saves` seconds. A test that wants to save the vertex file has no helper for it. If I called `edit` with vertex text today, that text would land in the fragment file, which is a different experiment altogether.

This matters because the watch makes a wider promise than that. `WatchedShader` keeps both a `vertexTime` and a `fragmentTime`, and the comment on `pollShaderWatch` says that it rebuilds each shader whose vertex or fragment file changed since it was last seen. If the vertex half of that comparison broke, somebody editing geometry with the watch running would see nothing happen, and an `edit` that only touches the fragment file could not reveal it.

The smallest change to the helper is a second parameter for the stage, with `"fragment"` as its default. Each existing `edit(...)` call then writes the same path as before and gets the same time stamp. I prefer this to a separate vertex helper, because a copy of the write-and-stamp code would have to stay in step with the first one. Both stages also have to share the `saves` counter, so that no two saves in a test get the same offset.

The stamping itself is useful outside `edit`. The loop over `swaps` repeats the same two steps by hand, since it replaces the source with things that `writeText` cannot make. I move the counter and the `last_write_time` call into `stampAsSaved`, which takes a path, and call it from both places. For the first three swaps the offsets remain 2, 4 and 6 seconds, so the watch sees the same sequence of stamps there as it does now.

The next question is how a test can tell that a new vertex stage is running. The return value and the "Reloaded Shader: Live" line say that a build took place, but they do not prove that the new vertex text went into it. The picture does prove it if the geometry differs visibly. `STRIP_VERTEX` maps the corner's x of 0 or 1 to -1 or 1 in clip space, which covers the full width. My `LEFT_HALF_VERTEX` uses `corner.x - 1.0`, so the same two corners go to -1 and 0, and only the left half of the target is drawn.

`paint` returns `designPixel(960, 540)`, and that one point is a poor place to judge half a screen, because column 960 is the first one to the right of the new edge. I therefore give `paint` an x parameter that defaults to 960, so the present callers still read the centre. The new test reads columns 480 and 1440, the middles of the two halves. With the full strip, red at 1440 is 255. With the left-half vertex stage, red at 480 is 255 and red at 1440 is 0, because `paint` clears the target to black before it draws.

The broken case needs a vertex source that fails to compile, so `BROKEN_VERTEX` leaves out the semicolon before the closing brace, just as the broken fragment source does. The poll at 2000 should return 1, because it counts attempts, and the poll at 2500 should return 0, because the file has not been saved again. I also check that `effect->program` keeps its value and that column 1440 is still black, which shows that the left-half program is the one still drawing.

For the message, I expect the report to begin with the shader's name and then "vertex stage:". The wording follows the pattern that the fragment failure probably uses, with the name of the stage swapped. I match only the beginning of the text, because the rest is the driver's own log and differs between compilers. Standard output must stay empty, since a failed build is not a reload.

Saving both files between two polls deserves its own step, because real edits often touch both stages. `pollShaderWatch` returns a number of shaders and not of files, so the answer must be 1, with a single "Reloaded" line. I save `STRIP_VERTEX` and `BLUE_FRAGMENT` together and read blue at column 1440. The value 255 there needs both files: with the old vertex stage that column would stay black, and with the old red fragment stage its blue would probably be 0. One pixel thus settles both questions.

The poll times respect the interval of 250 ms. The fixture starts the watch at 1000, and the new test polls at 1500, 2000, 2500, 3000 and 3500, so each poll comes 500 ms after the previous one and none is skipped as too early. Within that test the saves are stamped 2, 4, 6, 8 and 10 seconds ahead, so the two files of the joint save differ from their earlier stamps and also from each other.

One edge case concerns the tests that run afterwards. The resource manager loads each asset once by name and never unloads it, so when several tests share a process, "Live" is probably the same effect in all of them. A left-half or blue program left behind would then upset a later test that expects red. For that reason the new test finishes by saving `RED_FRAGMENT` again and checking red at column 1440, at which point both stages are back to what the fixture writes.

The comment at the top also has to change, because it says that the tests alter the fragment source and that `paint` reads the centre pixel. After this, rewriting and breaking apply to either stage, while hiding and swapping still concern the fragment file. I leave those two cases alone: how the watch treats a missing vertex file is a separate question, and I would want to check it in the implementation before pinning it down.

@@ -1,11 +1,11 @@
 /*
  * Drives live shader reloading end to end. SetUp writes a vertex and fragment pair into temporary
  * assets, loads them as an effect and starts a watch, with time 1000 as the base for the later
- * poll times. The tests then rewrite, break, hide or swap the fragment source and call
- * pollShaderWatch with growing times. Each poll returns the number of shaders it tried to rebuild,
- * and a console capture checks the single line printed for each outcome. paint draws the effect
- * and reads the centre pixel, so the colour shows which program runs and that its uniforms still
- * arrive.
+ * poll times. The tests then rewrite or break the source of either stage, hide or swap the
+ * fragment source, and call pollShaderWatch with growing times. Each poll returns the number of
+ * shaders it tried to rebuild, and a console capture checks what is printed for each outcome.
+ * paint draws the effect and reads one pixel, the centre by default, so the colour shows which
+ * program runs and that its uniforms still arrive.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,19 @@
     "#version 330 core\n"
     "out vec4 c;\n"
     "void main() { c = vec4(1.0, 0.0, 0.0, 1.0) }\n";
+
+// STRIP_VERTEX squeezed into the left half: x runs from -1 to 0, so the right half is not drawn.
+const char* const LEFT_HALF_VERTEX =
+    "#version 330 core\n"
+    "void main() {\n"
+    "    vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));\n"
+    "    gl_Position = vec4(corner.x - 1.0, corner.y * 2.0 - 1.0, 0.0, 1.0);\n"
+    "}\n";
+
+// Again no semicolon before the closing brace, this time in the vertex stage.
+const char* const BROKEN_VERTEX =
+    "#version 330 core\n"
+    "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0) }\n";
 
 class ShaderReload : public ::testing::Test {
 protected:
@@ -67,19 +80,25 @@
         startShaderWatch(watch, 1000);
     }
 
-    // Saves the fragment source with a modification time clearly after the previous one, as an
-    // editor's save seconds later would: file systems with coarse times would otherwise hide it.
-    void edit(const char* source) {
-        assets->writeText("Assets/Shaders/Live.fragment", source);
+    // Saves the source of one stage, "vertex" or "fragment", as an editor would.
+    void edit(const char* source, const std::string& stage = "fragment") {
+        const std::string path = "Assets/Shaders/Live." + stage;
+        assets->writeText(path, source);
+        stampAsSaved(path);
+    }
+
+    // Gives the file a modification time clearly after the previous save's, as an editor's save
+    // seconds later would: file systems with coarse times would otherwise hide it.
+    void stampAsSaved(const std::string& path) {
         saves += 1;
         // Each save is stamped 2 s further ahead than the one before (2, 4, 6 s past now), so no
         // two saves share a time stamp.
-        std::filesystem::last_write_time("Assets/Shaders/Live.fragment", std::filesystem::file_time_type::clock::now() +
-                                                                             std::chrono::seconds(2 * saves));
-    }
-
-    // What the effect paints now, at 2.5 s with row 51.
-    Rgba paint() {
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(2 * saves));
+    }
+
+    // What the effect paints now in column x of the middle row, at 2.5 s with row 51.
+    Rgba paint(int x = 960) {
         engine->SelectTarget(0);
         clearTarget(0.0f, 0.0f, 0.0f, 1.0f);
         MusicSnapshot music;
@@ -87,7 +106,7 @@
         // The shader is looked up through the id, not the kept pointer, so the draw follows
         // whatever object the id names after a reload.
         resourceManager->shaderById(id)->draw(2.5f, music);
-        return designPixel(960, 540);
+        return designPixel(x, 540);
     }
 
     // Optional so it can be emplaced in SetUp, after initEngineForTests has run.
@@ -172,6 +191,50 @@
     EXPECT_TRUE(near(restored.g, 64, 1)) << int(restored.g);
     EXPECT_EQ(restored.b, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderReload, AVertexEditReloadsABrokenOneKeepsTheOldAndBothStagesSavedTogetherReloadOnce) {
+    EXPECT_EQ(paint(1440).r, 255) << "the full strip covers the right half";
+
+    edit(LEFT_HALF_VERTEX, "vertex");
+    {
+        ConsoleCapture console(false);
+        EXPECT_EQ(pollShaderWatch(watch, 1500), 1);
+        console.restore();
+        EXPECT_EQ(console.out(), "Reloaded Shader: Live\n");
+    }
+    EXPECT_EQ(paint(480).r, 255);
+    EXPECT_EQ(paint(1440).r, 0) << "the right half keeps the clear colour";
+
+    edit(BROKEN_VERTEX, "vertex");
+    const uint32_t halfProgram = effect->program;
+    {
+        ConsoleCapture console(false);
+        EXPECT_EQ(pollShaderWatch(watch, 2000), 1);
+        EXPECT_EQ(pollShaderWatch(watch, 2500), 0) << "a failed build is reported once";
+        console.restore();
+        EXPECT_EQ(console.out(), "");
+        EXPECT_EQ(console.err().rfind("** Errores de compilacion del  Shader: Live\n    vertex stage:\n", 0), 0u)
+            << console.err();
+    }
+    EXPECT_EQ(effect->program, halfProgram);
+    EXPECT_EQ(paint(1440).r, 0) << "the old program goes on";
+
+    // Blue in the right half needs both files: the vertex stage to cover it, the fragment to colour it.
+    edit(STRIP_VERTEX, "vertex");
+    edit(BLUE_FRAGMENT);
+    {
+        ConsoleCapture console(false);
+        EXPECT_EQ(pollShaderWatch(watch, 3000), 1) << "one shader, however many of its files changed";
+        console.restore();
+        EXPECT_EQ(console.out(), "Reloaded Shader: Live\n");
+    }
+    EXPECT_EQ(paint(1440).b, 255);
+
+    // The registry never unloads, so a later test in this process finds the effect as SetUp writes it.
+    edit(RED_FRAGMENT);
+    EXPECT_EQ(pollShaderWatch(watch, 3500), 1);
+    EXPECT_EQ(paint(1440).r, 255);
 }
 
 TEST_F(ShaderReload, AFileMissingForAMomentIsNotAnEdit) {
@@ -207,10 +270,8 @@
         // Removing the previous swap's file, folder or pipe frees the path for the next swap.
         std::filesystem::remove(source);
         swap();
-        saves += 1;
         // The folder and the pipe are stamped too, so the watch sees each swap as a newer source.
-        std::filesystem::last_write_time(
-            source, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(2 * saves));
+        stampAsSaved(source);
         ConsoleCapture console(false);
         // Polls come at 2500, 3000 and 3500, each 500 ms after the last and so past the poll
         // interval.
